The world camera can fail without saying why. If more than one entity with a position is marked as the local player, it stops following and gives no hint. If the player's position is NaN or infinite, that value is used as the camera's target. A non-finite zoom or an infinite interface scale also gets into the camera calculation. Keep the camera where it is while the position is unusable, and treat such a zoom or scale as 1. When duplicate players or a bad position stop the camera, say so on stderr once per occurrence, not every frame, so the cause can be found.

follow_camera returns at once when players.count() is not 1. That is right for zero players, because there is probably no local player until the client has joined. It is also what happens for two, and two is a fault. on_controlled inserts LocalPlayer on whatever entity the networking layer marks, and nothing in that step looks for an earlier holder. If an old marker survives a change of control, the view freezes and nothing explains it.

The second weakness is the position itself. With exactly one player, follow_camera copies the position into at and builds target from it without a check. In the isometric view the camera goes straight onto the player, so a position of (NaN, 300) makes NaN the camera's x. In the other view the same value goes through camera_position into world.region_bounds, which probably does not expect it. One bad value should not cost the player the whole picture, so I return before target is built. The camera then keeps its last good place until a finite position arrives.

The zoom and scale have a narrower gap. std::max(shown_zoom, 1.0f) returns its first argument when the comparison is false, so a NaN zoom gives a NaN z and an infinite zoom gives an infinite z. The scale test ui_scale > 0 already turns NaN into 1, but it lets infinity through. Both lines already replace unusable input with 1, so extending that rule with std::isfinite fits better than a new failure result. For shown_zoom = NaN, z is NaN today and becomes 1; for ui_scale = infinity, s is infinity today and becomes 1. A zoom of 2 or 0.5 still gives 2 or 1.

The message needs memory between frames, or it would print on every one. follow_camera has no state of its own, and its parameter list is declared in the header, so I cannot give it an engine::Local here. A static variable would be shared between App instances, and tests create several of those. I therefore put the report in a small system local to this file, with an engine::Local holding the last fault. It starts as None, because Local values are value-initialised.

The report distinguishes two faults: several players, and a single player whose position is not finite. It prints only when the fault differs from the one remembered. With two marked players for 100 frames, today there is no output; the new system prints one line with the count 2 on the first frame and stays quiet for the other 99. If one marker goes away, the state returns to None without a message, and a later duplicate is reported again. Going from two players to three is still the same fault, so it prints nothing more.

I leave some cases silent on purpose. Zero players stays quiet for the reason above. A missing WorldMap or PixelView also stays quiet, since both are optional resources and their absence is probably ordinary during start-up. Making any of this fatal would be wrong too, because the game can go on with a camera that stands still.

The new system is chained after follow_camera in the same DrawPhase::Camera set, so it judges the positions that follow_camera has just used. Both use the same finiteness helper, so the guard and the message cannot disagree about what a bad position is. The text goes to std::cerr, which needs only iostream. Whether the project's own log has a better channel for warnings still has to be checked.

A test should call camera_position with a NaN and an infinite zoom and expect the result for zoom 1, then do the same with an infinite ui_scale and scale 1. Another should run follow_camera with a good position, then a NaN one, and check that the camera's translation is unchanged. Existing callers pass finite positions and zooms such as 2 and 3, so their results stay the same.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "client/actors/player_body.hpp"
 #include "client/actors/player_input.hpp"
 #include "client/world_view/iso.hpp"
 
 namespace client::player {
+
+namespace {
+
+// What keeps the camera from following although a local player is there.
+enum class CameraFault { None, SeveralPlayers, BadPosition };
+
+bool position_is_finite(shared::Position at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Says on stderr why follow_camera leaves the camera standing: once when a fault begins, and
+// again only after it ended or another took its place. Having no local player is not a fault.
+void report_camera_fault(engine::Query<const shared::Position, engine::With<LocalPlayer>> players,
+                         engine::Local<CameraFault> last) {
+    const auto count = players.count();
+    shared::Position at;
+    for (const shared::Position& p : players) at = p;
+    CameraFault now = CameraFault::None;
+    if (count > 1)
+        now = CameraFault::SeveralPlayers;
+    else if (count == 1 && !position_is_finite(at))
+        now = CameraFault::BadPosition;
+    if (now == *last) return;
+    *last = now;
+    if (now == CameraFault::SeveralPlayers)
+        std::cerr << "camera: " << count << " local players have a position, expected one; the camera stays put\n";
+    else if (now == CameraFault::BadPosition)
+        std::cerr << "camera: the local player's position (" << at.x << ", " << at.y
+                  << ") is not finite; the camera stays put\n";
+}
+
+}  // namespace
 
 void on_controlled(engine::Trigger<engine::OnAdd<net::Controlled>> trigger, engine::Commands commands) {
     // The layer's input state and frame smoothing come with its own observers and records.
@@ -18,8 +49,9 @@
 
 shared::Vec2 camera_position(const shared::world::WorldMap& world, shared::Position at, shared::Vec2 canvas,
                              float shown_zoom, float ui_scale) {
-    const float z = std::max(shown_zoom, 1.0f);
-    const float s = ui_scale > 0 ? ui_scale : 1.0f;
+    // std::max would hand a NaN zoom on, and an infinite zoom or scale leaves no usable view size.
+    const float z = std::isfinite(shown_zoom) ? std::max(shown_zoom, 1.0f) : 1.0f;
+    const float s = std::isfinite(ui_scale) && ui_scale > 0 ? ui_scale : 1.0f;
     const shared::world::Rect region = world.region_bounds(at.x, at.y);
     // Held inside the region; when it is narrower than the view, its low edge wins.
     auto hold = [](float v, float lo, float hi, float half) {
@@ -46,6 +78,8 @@
     if (players.count() != 1) return;
     shared::Position at;
     for (const shared::Position& p : players) at = p;
+    // The camera keeps its last good place; report_camera_fault names the cause.
+    if (!position_is_finite(at)) return;
     shared::Vec2 target{at.x, at.y};
     if (!iso::enabled()) {
         if (!world || !view) return;
@@ -60,7 +94,9 @@
 
 void PlayerPlugin::build(engine::App& app) const {
     detail::add_input_systems(app);
-    app.add_systems(engine::Schedule::PostUpdate, engine::systems(follow_camera).in_set(render::DrawPhase::Camera));
+    app.add_systems(engine::Schedule::PostUpdate, engine::systems(follow_camera, report_camera_fault)
+                                                      .chain()
+                                                      .in_set(render::DrawPhase::Camera));
     app.add_observer(on_controlled);
     detail::add_body_systems(app);
 }
